When a tab is dragged, the picture under the pointer hangs from its top left corner, wherever the user took hold of the row, so the row seems to jump as the drag starts. The picture is also a live view of the widget, so it changes with the row during the drag and goes blank if the row is freed. Dragging should feel like picking the tab up: the grabbed point stays under the pointer, the picture stays as it was when the drag began, and what lies beneath shows through it slightly. The tab carried stays the same.

The drag picture is set in the drag-begin handler of carry(). It makes a paintable with gtk_widget_paintable_new(widget) and passes it to gtk_drag_source_set_icon with 0, 0. These two numbers are the hotspot, the point of the picture that GTK keeps under the pointer. With 0, 0 that point is always the picture's top left corner, whatever part of the widget was pressed.

Take a row 160 pixels wide and 30 high, pressed at x 120 and y 14. Under the present lines the hotspot is (0, 0), so the picture's corner sits at the pointer and the picture appears 120 pixels right of and 14 pixels below the row it depicts. With the hotspot at (120, 14), it appears exactly over the row and moves from there. A press at (2, 1) hardly shows the problem today, which explains why it is easy to overlook.

The second weakness is the paintable itself. A GtkWidgetPaintable is not a photograph: it follows its widget and draws whatever the widget draws now. If the row changes its title or background while the drag runs, the picture changes too. If the widget is freed, the paintable has nothing left to draw and the user drags an empty picture. TabsView keeps rows per tab and replaces them during rebuilds, so a row going away in the middle of a drag is probably possible.

The grab point is already on offer. GTK calls the prepare handler with the coordinates where the drag started, relative to the widget, but the present lambda leaves both doubles unnamed. The drag-begin handler gets no coordinates, only the source, the GdkDrag and the user data. The point therefore has to travel from the first handler to the second.

Both handlers already share one heap object as user data: the std::function that yields the tab, owned by the drag source through g_object_set_data_full. I widen that object into a small struct, DragOrigin, which holds the callable and the two coordinates. Ownership stays as it is, with one allocation, one deleter and the same "zezezir-tab" key. A member of TabRow would not do, because carry() is static and also serves rows of TabListController that are not a TabRow. A second process-wide map would only repeat what the user data gives for free.

The prepare handler stores the point before it asks for the tab. If the callable gives no tab, the handler still returns nullptr and no drag starts, so the stored point is simply overwritten by the next attempt. The coordinates start at 0, so a drag-begin without an earlier prepare would get the corner nearest to today's behaviour.

For the still picture I draw the live paintable once into a GtkSnapshot and turn that into a paintable with gtk_snapshot_free_to_paintable. The result consists of render nodes, which no longer depend on the widget. gdk_paintable_get_current_image would also give a still, but I want the picture slightly transparent as well, and the snapshot does both in one pass.

The transparency follows from moving the hotspot. Today the picture hangs to the lower right of the pointer, so much of what lies around the pointer stays free. Once the grabbed point is under the pointer, the picture covers the tabs on both sides of it, and with them the drop line that TabsView draws where the tab would land. An opacity of 0.8 keeps the title readable and lets the line show through. I make it a named constant, so the value has one place and a stated reason.

One detail of coordinates needs care. Widget coordinates in GTK 4 start at the content area, while a widget paintable covers the bounds including CSS padding and border. If a row has 6 pixels of padding on the left, its bounds start at x -6, and a press reported at x 114 lies 120 pixels into the picture. I therefore subtract the origin given by gtk_widget_compute_bounds from the grab point. Without padding the origin is 0 and the subtraction changes nothing, so the same code serves every widget passed to carry(), however it is styled.

The hotspot is an integer pair, so I round with std::lround: y 14.6 becomes 15. I also clamp each value to the picture's size, because the widget may have been laid out again between the press and the start of the drag. If a row pressed at x 120 has shrunk to 100, the hotspot becomes 100, which keeps the pointer on the picture's edge. A widget without a size yields a range from 0 to 0, which std::clamp accepts.

References need attention, since these are C calls. gtk_widget_paintable_new and gtk_snapshot_free_to_paintable both return a reference that the caller owns, and gtk_drag_source_set_icon takes its own. I hold the two paintables in GRef, so both local references go when the function returns and the explicit g_object_unref disappears. The snapshot itself is consumed by the call that turns it into a paintable.

The drag source keeps its icon until another one is set. With a still, that would mean holding the row's render nodes, favicon included, long after the drop. The drag-end handler therefore sets a null icon after it erases the entry from activeDrags(). That is safe for the next drag, because drag-begin sets a fresh picture each time. The picture shown by a cancelled drag on its way back should be held by GTK's own drag icon widget, which I would confirm by eye.

The rest of the drag stays as it is: the content provider still holds the id as text under kDragType, and drag-begin still asks the callable for the tab and records its id under the GdkDrag. Callers of carry() pass the same two arguments and get the new picture without any change. The std::function now sits inside a struct, so both handlers have to cast to the new type, as does the deleter. A cast left on the old type would still compile, since the data is a gpointer, so I check all three.

A test can emit prepare with known coordinates on a row in a shown window and check that the content still carries the tab's id. The hotspot has no getter on GtkDragSource, so the (120, 14) case has to be checked by hand, with a press near the close button and another near the icon. It is also worth dragging a tab while its page is still loading, because the spinner and title change then, and the picture should stay as it was at the start.

@@ -17,6 +17,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +35,50 @@
     // could find an old id.
     static std::map<GdkDrag*, std::uint64_t> drags;
     return drags;
+}
+
+// What a drag source made by carry() works from: the callable that gives its tab, and the point
+// where the latest drag took hold, in the widget's own coordinates.
+struct DragOrigin {
+    std::function<std::shared_ptr<Tab>()> tab;
+    double grabX = 0;
+    double grabY = 0;
+};
+
+// The picture lies over the tabs while it is dragged across them, so the drop line has to show
+// through it.
+constexpr double kPictureOpacity = 0.8;
+
+// Gives the drag a still picture of the widget, held at the point where the user grabbed it.
+void setPicture(GtkDragSource* drag, GtkWidget* widget, const DragOrigin& origin) {
+    // This paintable follows the widget and goes empty with it, so it is drawn once, now, and
+    // the drag shows that drawing.
+    const auto live = GRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
+    const int width = gdk_paintable_get_intrinsic_width(live.get());
+    const int height = gdk_paintable_get_intrinsic_height(live.get());
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_push_opacity(snapshot, kPictureOpacity);
+    gdk_paintable_snapshot(live.get(), GDK_SNAPSHOT(snapshot), width, height);
+    gtk_snapshot_pop(snapshot);
+    graphene_size_t size;
+    graphene_size_init(&size, width, height);
+    // Frees the snapshot too.
+    const auto still =
+        GRef<GdkPaintable>::adopt(gtk_snapshot_free_to_paintable(snapshot, &size));
+
+    // The picture starts at the widget's bounds, which padding puts left of and above the
+    // origin of its coordinates.
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, widget, &bounds)) {
+        graphene_rect_init(&bounds, 0, 0, width, height);
+    }
+    // Clamped, since the widget may have shrunk between the press and the start of the drag.
+    const int hotX =
+        std::clamp(static_cast<int>(std::lround(origin.grabX - bounds.origin.x)), 0, width);
+    const int hotY =
+        std::clamp(static_cast<int>(std::lround(origin.grabY - bounds.origin.y)), 0, height);
+    // The source takes its own reference to the picture.
+    gtk_drag_source_set_icon(drag, still.get(), hotX, hotY);
 }
 
 // Gives null for None, which has no class of its own; callers test for that before they add or
@@ -146,18 +192,21 @@
 TabRow::~TabRow() = default;
 
 void TabRow::carry(GtkWidget* widget, std::function<std::shared_ptr<Tab>()> tab) {
-    using Source = std::function<std::shared_ptr<Tab>()>;
     GtkDragSource* drag = gtk_drag_source_new();
     gtk_drag_source_set_actions(drag, GDK_ACTION_MOVE);
-    auto* source = new Source(std::move(tab));
-    // The callable lives on the heap and belongs to the drag source object, which deletes it at
+    auto* source = new DragOrigin{std::move(tab)};
+    // The origin lives on the heap and belongs to the drag source object, which deletes it at
     // its own end. The callbacks below share the bare pointer and must not free it.
     g_object_set_data_full(G_OBJECT(drag), "zezezir-tab", source,
-                           [](gpointer data) { delete static_cast<Source*>(data); });
+                           [](gpointer data) { delete static_cast<DragOrigin*>(data); });
     g_signal_connect(
         drag, "prepare",
-        G_CALLBACK(+[](GtkDragSource*, double, double, gpointer data) -> GdkContentProvider* {
-            const std::shared_ptr<Tab> tab = (*static_cast<Source*>(data))();
+        G_CALLBACK(+[](GtkDragSource*, double x, double y, gpointer data) -> GdkContentProvider* {
+            auto* origin = static_cast<DragOrigin*>(data);
+            // Kept for the picture: drag-begin is not told where the drag started.
+            origin->grabX = x;
+            origin->grabY = y;
+            const std::shared_ptr<Tab> tab = origin->tab();
             if (!tab) {
                 return nullptr;
             }
@@ -174,20 +223,20 @@
         drag, "drag-begin", G_CALLBACK(+[](GtkDragSource* drag, GdkDrag* carried, gpointer data) {
             // The tab is asked for again because prepare gets no GdkDrag that could serve as the
             // key.
-            if (const std::shared_ptr<Tab> tab = (*static_cast<Source*>(data))()) {
+            const auto* origin = static_cast<DragOrigin*>(data);
+            if (const std::shared_ptr<Tab> tab = origin->tab()) {
                 activeDrags()[carried] = tab->id;
             }
             GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag));
-            // The paintable draws the widget itself as the drag's icon. The source takes its own
-            // reference, so this one is released.
-            GdkPaintable* look = gtk_widget_paintable_new(widget);
-            gtk_drag_source_set_icon(drag, look, 0, 0);
-            g_object_unref(look);
+            setPicture(drag, widget, *origin);
         }),
         source);
     g_signal_connect(drag, "drag-end",
-                     G_CALLBACK(+[](GtkDragSource*, GdkDrag* carried, gboolean, gpointer) {
+                     G_CALLBACK(+[](GtkDragSource* drag, GdkDrag* carried, gboolean, gpointer) {
                          activeDrags().erase(carried);
+                         // The source would hold the picture until its next drag, which sets
+                         // a new one anyway.
+                         gtk_drag_source_set_icon(drag, nullptr, 0, 0);
                      }),
                      nullptr);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(drag));
